The sheet display tests check on a sheet of several pages only that the plain draw shows the right frame. The draws that take a colour are never checked there, so one that keeps the previous page or ignores its colour could pass. The tests also see a draw only through the count it passes, so a draw counted as zero goes unnoticed. Please cover the coloured, unturned draws at the frame's own size across several pages, including their tint. Please also check that a sheet without pages, or a missing draw function, leaves the target untouched.

The stand-in function drawToTestTarget is the one point where these tests observe a sheet drawing something. It forwards the drawable to drawTarget when a target is set, and then it adds the count it receives to counted. A test can therefore look at two things afterwards: the sum of the counts and the pixels of the scene.

That sum has a blind spot. If a sheet calls the function with a count of 0, counted stays at 0, exactly as if the function had never been called. This is not a theoretical case, because the sheet's header says that the float form of drawScaledTinted is not counted in the frame's draw calls. An expectation that nothing was drawn, written against counted alone, would accept such a draw.

The second gap concerns pages. The test that reads drawn frames back from the scene goes through draw, and it looks up each frame's number in a pixel. Most of the other draw methods take a colour, and each of them could go wrong in its own way, since some probably move the shared sprite while others build a shape or vertices. Because a sheet has one sprite for its draws, a method that forgets to select the page would show whatever page the previous draw left behind.

A single-page sheet cannot reveal that mistake, because the previous page is also the right one. The sheet has to have several pages, and consecutive draws have to move between them. I use the strip of 200 frames of 64 pixels at a maximum of 512. A page then holds 8 columns of 8 frames, which is 64 frames, so frames 1, 100, 150 and 200 lie on pages 0, 1, 2 and 3. When the next method starts, it begins again at frame 1 while the sheet last showed page 3.

I consider writing one test per draw method, but the bodies would differ in a single call and the scene setup would be repeated eight times. A table of named calls fits better. Each entry takes the sheet, a frame and a colour, and its name goes into the failure message. The same table then serves the tests that expect no drawing, so the three situations are checked with the same set of calls.

The entries use the frame's own size of 64 by 64 or 100 percent, and an angle of 0. This keeps the expected result independent of scaling and rotation arithmetic, which is not what these tests are about. Both overloads of drawScaledTinted get an entry, since the literals decide which one is called: 50.0f selects the float form, and plain 50 selects the int form.

The position needs some care. The header says that drawTwoTone rotates about the sheet's centre at (x, y), whereas drawStretched puts the frame at (x, y). For a frame drawn at (50, 50), the first convention covers pixels 18 to 81 and the second covers 50 to 113. Reading pixel (66, 66) works for both, so I do not have to state in the test which convention each method follows. A comment next to the constant explains the choice.

Two colours are enough to check the tint. White leaves the frame's colour as it is, so the pixel decodes back to the frame number. Yellow removes only the blue channel. Frame 200 is encoded as red 200, green 0 and blue 255, so a white draw must leave (200, 0, 255) and a yellow draw must leave (200, 0, 0). A method that ignored its colour would pass the white check and fail the yellow one, and a method that used the wrong page would fail both.

For drawTwoTone the table passes green as the first colour and the requested colour as the second. The second tone lies over the first, so the expected pixel is the same as for the other entries. If the order of the tones were swapped, frame 200 in green would come out black, because its green channel is 0, and both checks would fail.

I set smoothing off on each page before reading colours, because an exact comparison should not depend on filtering. The scene is cleared to black before every single draw. Without that, a method that drew nothing could pass on the pixel left by the method before it. Clearing, drawing, displaying and reading always go together, so I put them in one fixture helper, drawnPixel, which receives the draw as a function.

For the cases where nothing may be drawn, I want to count calls and not only their declared worth. A separate counter, calls, goes up by one each time the function is reached, and SetUp sets it back to 0 beside counted. Take a sheet without pages that wrongly passes its drawable on with a count of 0. With counted alone the result is 0 and the fault is hidden, while calls becomes 1. The meaning of counted does not change, so expectations on it keep their values.

The header promises that nothing is drawn while a sheet has no page. To get such a sheet I give buildPages a frame size of 0, which the header says is refused with the message "Failed to load [name]" and leaves no pages. The test pins that message and the empty page list first, and then runs the table as well as draw, drawShadow, drawGhost and drawSized. The maximum texture size is set before the output is captured, because setting it logs the value and could otherwise mix with the expected line.

The other promise is that draws are dropped until a function is installed. Here the sheet is a good one and the scene exists, but the function is null, so every table entry must leave the pixel black and calls at 0. A test made only of such negative results could pass because its setup is broken. For that reason it installs drawToTestTarget again at the end and expects frame 2 on the scene with a count of 1.

The constant, the table and the counter live in the file's anonymous namespace or in the fixture, so they do not affect other tests. The file needs the functional header for the stored calls and the vector header for the table. I leave the translucent draws and the rotated, scaled ones out of the colour comparison, because their exact pixels depend on alpha values and offsets that the header does not state, and an expectation for them would be a guess.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,8 @@
 // Where drawToTestTarget sends the draws. While it is null, draws are counted but put nowhere.
 sf::RenderTexture* drawTarget = nullptr;
 int counted = 0;
+// How often the draw function was reached: a draw passed on with a count of 0 shows only here.
+int calls = 0;
 
 // Stands in for the program's draw function for sheets. It adds the count passed with each draw,
 // so tests can tell how many draws a sheet call was worth.
@@ -31,6 +35,35 @@
     if (drawTarget)
         drawTarget->draw(drawable, states);
     counted += count;
+    ++calls;
+}
+
+// The pixel read back, in x and y, after a 64-pixel frame is drawn at (50, 50). It lies inside the
+// frame whether the position is the frame's top-left corner (50 to 113) or its centre (18 to 81).
+constexpr unsigned probe = 66;
+
+// A draw that takes a colour, with the name a failed check prints.
+struct ColouredDraw {
+    const char* name;
+    std::function<void(SpriteSheet&, int, const sf::Color&)> run;
+};
+
+// Coloured draws of a 64-pixel frame at (50, 50), at its own size and not turned.
+const std::vector<ColouredDraw>& colouredDraws()
+{
+    static const std::vector<ColouredDraw> draws = {
+        {"drawTinted", [](auto& s, int f, auto& c) { s.drawTinted(50.0f, 50.0f, f, c); }},
+        {"drawRotated", [](auto& s, int f, auto& c) { s.drawRotated(50, 50, f, 0.0f, c, 0, 0); }},
+        {"drawSizedTinted", [](auto& s, int f, auto& c) { s.drawSizedTinted(50, 50, 64, 64, f, c); }},
+        {"drawScaled", [](auto& s, int f, auto& c) { s.drawScaled(50, 50, 100, 100, f, c); }},
+        {"drawScaledTinted int", [](auto& s, int f, auto& c) { s.drawScaledTinted(50, 50, 100, 100, f, c); }},
+        {"drawScaledTinted float",
+         [](auto& s, int f, auto& c) { s.drawScaledTinted(50.0f, 50.0f, 100.0f, 100.0f, f, c); }},
+        {"drawStretched", [](auto& s, int f, auto& c) { s.drawStretched(50, 50, 64, 64, f, c); }},
+        // The second colour lies over the first, so it is the one that shows.
+        {"drawTwoTone", [](auto& s, int f, auto& c) { s.drawTwoTone(50, 50, f, sf::Color::Green, c, 0.0f, 0, 0); }},
+    };
+    return draws;
 }
 
 // Fixture that fixes the texture limit, routes sheet draws to a target of the test's choice, and
@@ -47,6 +80,7 @@
         setCardMaxTextureSizeQueryForTesting([] { return 8192u; });
         setSheetDrawFunction(&drawToTestTarget);
         counted = 0;
+        calls = 0;
     }
     void TearDown() override
     {
@@ -69,6 +103,15 @@
         sheet->name = "strip";
         sheet->buildPages(makeNumberedStrip(frameSize, frames, extraRows), frameSize);
         return sheet;
+    }
+
+    // The probe pixel of the scene after one draw on black.
+    static sf::Color drawnPixel(sf::RenderTexture& scene, const std::function<void()>& draw)
+    {
+        scene.clear(sf::Color::Black);
+        draw();
+        scene.display();
+        return scene.getTexture().copyToImage().getPixel(probe, probe);
     }
 
     // The frame number shown at the centre of a rectangle of a page.
@@ -142,6 +185,29 @@
         EXPECT_EQ(frameNumberOf(shot.getPixel(static_cast<unsigned>(i * 70 + 32), 42)), frames[i]) << frames[i];
 }
 
+// The frames lie on pages 0 to 3, and each draw starts again at page 0 while the sheet last showed
+// page 3, so a draw that does not select its page shows a wrong frame.
+TEST_F(SheetDisplay, ColouredDrawsTakeTheFrameFromItsPage)
+{
+    const auto sheet = strip(64, 200, 512);
+    ASSERT_EQ(sheet->pages.size(), 4u);
+    for (auto& page : sheet->pages)
+        page->setSmooth(false);
+    sf::RenderTexture scene;
+    ASSERT_TRUE(scene.create(120, 120));
+    drawTarget = &scene;
+    for (const ColouredDraw& draw : colouredDraws()) {
+        for (int frame : {1, 100, 150, 200}) {
+            const sf::Color plain = drawnPixel(scene, [&] { draw.run(*sheet, frame, sf::Color::White); });
+            EXPECT_EQ(frameNumberOf(plain), frame) << draw.name;
+            // Yellow takes away the blue and leaves the rest of the frame's colour.
+            const sf::Color own = frameColour(frame);
+            const sf::Color tinted = drawnPixel(scene, [&] { draw.run(*sheet, frame, sf::Color::Yellow); });
+            EXPECT_EQ(tinted, sf::Color(own.r, own.g, 0)) << draw.name << ", frame " << frame;
+        }
+    }
+}
+
 TEST_F(SheetDisplay, ColumnsOf48PixelFramesEndAtThePageBottom)
 {
     const auto sheet = strip(48, 200, 512);
@@ -236,6 +302,45 @@
     EXPECT_EQ(thin->pages[0]->getSize(), sf::Vector2u(20, 512));
     EXPECT_EQ(thin->frameCount, 10000);
     EXPECT_EQ(frameNumberOf(thin->pages[0]->copyToImage().getPixel(0, 511)), 1);
+}
+
+TEST_F(SheetDisplay, SheetWithoutPagesDrawsNothing)
+{
+    // Set before the capture, as setting the limit logs it.
+    resetMaxTextureSizeForTesting();
+    setupMaxTextureSize(512);
+    SpriteSheet refused;
+    refused.name = "refused";
+    ::testing::internal::CaptureStdout();
+    refused.buildPages(makeNumberedStrip(64, 4), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Failed to load [refused]\n");
+    ASSERT_TRUE(refused.pages.empty());
+    for (const ColouredDraw& draw : colouredDraws()) {
+        draw.run(refused, 1, sf::Color::White);
+        EXPECT_EQ(calls, 0) << draw.name;
+    }
+    refused.draw(50, 50, 1);
+    refused.drawShadow(50, 50, 1);
+    refused.drawGhost(50, 50, 1);
+    refused.drawSized(50, 50, 64, 64, 1);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(SheetDisplay, DrawsAreDroppedWithoutADrawFunction)
+{
+    const auto sheet = strip(64, 4, 512);
+    sf::RenderTexture scene;
+    ASSERT_TRUE(scene.create(120, 120));
+    drawTarget = &scene;
+    setSheetDrawFunction(nullptr);
+    for (const ColouredDraw& draw : colouredDraws())
+        EXPECT_EQ(drawnPixel(scene, [&] { draw.run(*sheet, 2, sf::Color::White); }), sf::Color::Black) << draw.name;
+    EXPECT_EQ(calls, 0);
+    // With the function back, the same sheet and scene show the frame.
+    setSheetDrawFunction(&drawToTestTarget);
+    sheet->pages[0]->setSmooth(false);
+    EXPECT_EQ(frameNumberOf(drawnPixel(scene, [&] { sheet->draw(50, 50, 2); })), 2);
+    EXPECT_EQ(counted, 1);
 }
 
 // The draw calls share the sheet's one sprite. What a call changes for itself, such as colour,
